When a rendered screen does not match its stored picture, the failure only says how many pixels differ and where this run's picture was saved. Finding the changed spot means comparing two 640 x 400 images by eye, which is slow when one text cell has moved by a dot. The failure should also say which area differs, in dots and in text columns and rows, and leave a second picture that marks the differing dots. If a picture cannot be saved, the message should say so instead of naming a missing file. Tests should cover the comparison.

The stored-picture check loads the golden file, confirms its size, and compares the whole pixel vector with `rgb_`. When they are unequal, it counts the differing pixels with a `memcmp` of three bytes each, writes this run's screen to the temporary folder, and fails with the count, the golden path and the path of that file. The verdict is right. What is weak is the explanation that follows it.

The loop that counts already visits every pixel and knows exactly which ones are unequal, but it keeps only the sum. A count of 128 could be one solid text cell or 128 dots scattered over the screen, and those point to quite different mistakes in the composition. The reader has to open both images and look for the change by eye, and a one-dot shift in a box-drawing piece is very hard to see at that size.

Two things would answer the question directly. The first is the smallest rectangle that holds all the differing pixels, given in dots and also in text cells, because the tests place characters by column and row. The second is a picture that shows the exact dots, since a rectangle says little when the differences lie at two opposite corners of the screen.

For the rectangle I keep the minimum and maximum x and y while counting. The cell numbers then follow by dividing x by 8 and y by 16, which is the size of a text cell. They are zero-based, so they can be compared with the arguments of `Put` without any adjustment. I write the bounds as inclusive, so a single changed cell reads as one column and one row and not as a range that ends one past it.

For the picture I considered showing only the differing dots on black. That loses the context: a few red dots on an empty screen do not tell the reader which glyph they belong to. Keeping the stored picture underneath at a quarter of its brightness solves this. No channel of the darkened part can exceed 63, so full red always stands out, even where the stored screen itself is red.

Another possibility is to list the differing coordinates in the message. For one cell that is already up to 128 entries, and a palette mistake could change all 256000 pixels, so the list would need a cut-off and would still be poor reading. A rectangle in the text and the details in an image stay the same size however large the difference is.

I put the comparison in a free function, `ComparePictures`, which takes the two pixel vectors and returns a `PictureDifference`. It could stay inside `ExpectStoredPicture`, but there it only runs when a golden test is already failing, so nothing would ever exercise it in a passing run. As a separate function it can be tested with small, known differences, without deliberately breaking a stored picture.

The saving also deserves a look. At present the result of `image::WritePng` is ignored in the failure branch, so if the temporary folder cannot be written, the message still names a file that does not exist. `WritePng` returns false and fills in an error string when it is given one. With two files to write, a small helper, `SavePicture`, returns either the path or a short text with that error, and the failure message prints whichever it gets.

Take a screen where the cell at column 12, row 7 has turned from plain to reversed, and the process id is 4242. All 128 dots of the cell change. The present message for a picture called `test_screen` says that 128 pixels differ from the golden file and that this run's picture is `test_screen_actual_4242.png` in the temporary folder. Nothing in it points to column 12 or row 7.

With the new code the same failure also says `x 96-103, y 112-127 (text columns 12-12, rows 7-7)`, because 12 times 8 is 96 and 7 times 16 is 112. It names `test_screen_differ_4242.png` as well, where that one cell is a solid red block over the darkened stored screen. The name of the first file and its contents stay as they are, so anyone used to opening it finds it in the same place.

The condition that decides failure stays `stored.pixels != rgb_`. I do not replace it with a check on the new count, because the vector comparison is the simplest statement of what the test demands, and the report should not be able to weaken it. The comparison therefore runs only after the pictures are known to differ, and a passing run does no extra work. Both dimensions are asserted before that point, so the function can rely on two vectors of the screen's size.

When nothing differs, the rectangle has no meaning: left and top keep the screen's width and height, while right and bottom stay at -1. The failure branch never reaches that state, but a direct call can, so the comment on the struct says that the rectangle means nothing while `pixels` is 0. I prefer that to inventing an empty rectangle that could be mistaken for the top left dot.

The first test works on plain vectors and needs no font. It compares a picture filled with 200 against itself and expects no differing pixels and a picture filled with 50. Then it changes one channel by one level at 35,17 and another channel at the last dot, 639,399. It expects a count of 2, the text `x 35-639, y 17-399 (text columns 4-79, rows 1-24)`, and exactly two red pixels. This pins down the inclusive bounds, the last row and column, and that a single level in one channel is enough.

The second test goes through the real renderer. It reverses one cell and expects that cell alone to be reported and marked, while an unchanged `B` elsewhere shows its white dots as 63 on black. Before that it gives the cell an underline in place of the plain attribute. The header of the composition says that the underline is the last row shifted 4 dots right into the next cell, so with a red blank cell beside it the difference must lie in row 127 alone and end at x 107. I do not assert its left edge, because that depends on whether the glyph has dots in its last row. The comment at the top of the file should also mention the two files, since that is where someone reads how the stored pictures are handled.

@@ -4,6 +4,10 @@
 // The stored pictures tests/host/golden/*.png are rewritten only on purpose: run the tests with
 // PALISANDER_UPDATE_GOLDEN=1 after a deliberate change of the composition, look at the new
 // pictures, and commit them.
+//
+// A screen that does not match its stored picture leaves two files in the temporary folder:
+// NAME_actual_PID.png, the screen of this run, and NAME_differ_PID.png, the stored picture
+// darkened with the differing dots in red. The failure names both and the area that differs.
 #include "host/compose.h"
 #include "host/font.h"
 #include "host/pcf_font.h"
@@ -12,6 +16,7 @@
 #include "text/sjis.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,56 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
+
+// How a rendered screen differs from a stored one.
+struct PictureDifference {
+  int pixels = 0; // how many differ; the rectangle means nothing while this is 0
+  // The smallest rectangle that holds them, its last column and row included.
+  int left = host::ScreenWidth, top = host::ScreenHeight, right = -1, bottom = -1;
+  std::vector<std::uint8_t> picture; // the stored one at a quarter, differing pixels red
+
+  // The rectangle in dots and in text cells, both counted from 0.
+  std::string Where() const {
+    auto span = [](int first, int last) {
+      return std::to_string(first) + "-" + std::to_string(last);
+    };
+    return "x " + span(left, right) + ", y " + span(top, bottom) + " (text columns " +
+           span(left / 8, right / 8) + ", rows " + span(top / 16, bottom / 16) + ")";
+  }
+};
+
+// Both pictures have the screen's size.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& stored,
+                                  const std::vector<std::uint8_t>& actual) {
+  PictureDifference d;
+  d.picture.resize(host::ScreenBytes);
+  for (int y = 0; y < host::ScreenHeight; ++y)
+    for (int x = 0; x < host::ScreenWidth; ++x) {
+      const int at = (y * host::ScreenWidth + x) * 3;
+      const bool same = std::memcmp(&stored[at], &actual[at], 3) == 0;
+      for (int c = 0; c < 3; ++c)
+        d.picture[at + c] = same ? static_cast<std::uint8_t>(stored[at + c] / 4) : Red[c];
+      if (same) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Writes a picture of the screen's size to the temporary folder; returns its path, or the
+// reason there is none.
+std::string SavePicture(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            (name + "_" + std::to_string(getpid()) + ".png"))
+                               .string();
+  std::string error;
+  if (!image::WritePng(path, host::ScreenWidth, host::ScreenHeight, pixels.data(), &error))
+    return "(not written: " + error + ")";
+  return path;
+}
 
 class Compose : public ::testing::Test {
 protected:
@@ -98,14 +153,12 @@
     ASSERT_EQ(stored.width, host::ScreenWidth);
     ASSERT_EQ(stored.height, host::ScreenHeight);
     if (stored.pixels != rgb_) {
-      int differ = 0;
-      for (int i = 0; i < host::ScreenWidth * host::ScreenHeight; ++i)
-        differ += std::memcmp(&stored.pixels[i * 3], &rgb_[i * 3], 3) != 0;
-      std::string actual = (std::filesystem::temp_directory_path() /
-                            (name + "_actual_" + std::to_string(getpid()) + ".png"))
-                               .string();
-      image::WritePng(actual, host::ScreenWidth, host::ScreenHeight, rgb_.data());
-      FAIL() << differ << " pixels differ from " << golden << "; this run's picture is " << actual;
+      const PictureDifference d = ComparePictures(stored.pixels, rgb_);
+      const std::string actual = SavePicture(name + "_actual", rgb_);
+      const std::string marked = SavePicture(name + "_differ", d.picture);
+      FAIL() << d.pixels << " pixels differ from " << golden << ", in " << d.Where()
+             << "; this run's picture is " << actual << ", the differing dots are red in "
+             << marked;
     }
   }
 
@@ -117,6 +170,25 @@
 
 host::Font* Compose::font_ = nullptr;
 std::string Compose::load_error_;
+
+// The report of a stored picture that does not match, on two dots far apart.
+TEST(StoredPictureReport, CountsLocatesAndMarksTheDifferingDots) {
+  const std::vector<std::uint8_t> stored(host::ScreenBytes, 200);
+  PictureDifference d = ComparePictures(stored, stored);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.picture, std::vector<std::uint8_t>(host::ScreenBytes, 50));
+
+  std::vector<std::uint8_t> actual = stored;
+  actual[(17 * host::ScreenWidth + 35) * 3 + 2] = 201; // one level of one channel is enough
+  actual[(399 * host::ScreenWidth + 639) * 3] = 0;
+  d = ComparePictures(stored, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.Where(), "x 35-639, y 17-399 (text columns 4-79, rows 1-24)");
+  int red = 0;
+  for (int i = 0; i < host::ScreenWidth * host::ScreenHeight; ++i)
+    red += std::memcmp(&d.picture[i * 3], Red.data(), 3) == 0;
+  EXPECT_EQ(red, 2);
+}
 
 TEST_F(Compose, WhiteAnkCellOverABluePlaneThroughThePalette) {
   FillPlane(0);                // colour 1 everywhere
@@ -344,6 +416,37 @@
   }
 }
 
+// The same report on rendered screens: a changed cell is named and marked, an unchanged one is
+// only darkened, and an underline is seen to reach into the next cell.
+TEST_F(Compose, DifferenceReportNamesTheChangedCell) {
+  Put(12, 7, 'A', 0xE1);
+  Put(13, 7, 0, 0x41);
+  Put(40, 3, 'B', 0xE1);
+  Render();
+  const std::vector<std::uint8_t> before = rgb_;
+
+  Put(12, 7, 'A', 0xE9);
+  Render();
+  PictureDifference d = ComparePictures(before, rgb_);
+  EXPECT_EQ(d.top, 127);
+  EXPECT_EQ(d.bottom, 127);
+  EXPECT_EQ(d.right, 107);
+
+  Put(12, 7, 'A', 0xE5); // reversed: every dot of the cell changes
+  Render();
+  d = ComparePictures(before, rgb_);
+  EXPECT_EQ(d.pixels, 128);
+  EXPECT_EQ(d.Where(), "x 96-103, y 112-127 (text columns 12-12, rows 7-7)");
+  rgb_ = d.picture;
+  const host::CellDots& glyph = font_->Cell('B');
+  const Rgb dimmed{63, 63, 63};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(Pixel(96 + x, 112 + y), Red) << x << "," << y;
+      ASSERT_EQ(Pixel(320 + x, 48 + y), Dot(glyph, x, y) ? dimmed : Black) << x << "," << y;
+    }
+}
+
 // A screen with a palette fill, kana, kanji, NEC box drawing and text in every colour,
 // compared with the stored picture.
 TEST_F(Compose, TestScreenMatchesTheStoredPicture) {
